The backup benchmarks only measure reading: migrating an old document and parsing one with very many keys. Writing a current backup with `encodeCurrent` has no benchmark, so if its envelope check or its sorted output became much slower, these numbers would not show it. Please measure writing the large backup in both forms, compact and pretty printed. Each form should report throughput, the document size, and the cost relative to nlohmann_json writing the same document, measured within the same run. The existing benchmarks should keep their names, arguments, counters and budgets.

The benchmarks here cover one direction of the backup pipeline. `BM_BackupMigrateV8` and `BM_BackupMigrateManyKeys` both time `BackupMigrationPipeline::migrate`, and `BM_BackupJsonFloor` gives the cost of nlohmann_json alone. The pipeline also has `encodeCurrent`, which checks the envelope and then writes it with sorted keys, indented when `prettyPrinted` is true. Nothing times that function, so a slowdown in it would go unnoticed by anyone who watches these numbers.

Writing deserves its own measurement because it does different work. A migration starts from text and ends in typed records. `encodeCurrent` starts from records, runs the rules for identity and references, and then has to produce JSON from them. A slow step in the path from records to text cannot show up in a migration timing, because `migrate` returns records and not text.

The input can come from data the file already has. `largeV8Backup` supplies a v8 backup of 200 routines, about 2 MB. Migrating it once yields a `SyncDataEnvelope` that is decoded and checked, which is what `encodeCurrent` accepts. I prefer this to filling the records by hand, because a second generator would have to follow the same reference rules as the first. I keep the envelope in a function-local static, `largeCurrentEnvelope`, in the same way that the text is kept, so the migration happens once and outside the timed loop.

The choice of floor needs care. The floor in the migration benchmarks is `nlohmann::json::parse(text).dump()`, which reads and writes. Using that for an encoder would add parsing that the encoder never does, and the ratio would look better than it should. For writing I therefore parse the document into a `nlohmann::json` once, before any timing, and the floor is only `document.dump(indent)`.

`nlohmann::json` keeps its keys sorted, whereas `tavrik::Json` is `ordered_json` and keeps declaration order. The floor tree therefore already has the key order that `encodeCurrent` promises. What remains in the ratio is mainly the envelope check and the work of turning records into sorted output, which is the part this project controls.

The indentation has to match as well. `Json.hpp` describes the pretty form of backup files as indented by two blanks, so the floor uses `dump(2)` for it, and `dump(-1)`, the library's compact default, for the other. For the small document `{"tags":[]}`, the compact dump is 11 bytes, while the dump with an indent of 2 is 16 bytes because of two line breaks, two leading blanks and a blank after the colon. Comparing an indented encoder with a compact floor would charge that extra output to the encoder.

I register one benchmark with an argument and not two functions, since the two forms differ only in a boolean. Argument 0 is compact and argument 1 is pretty printed, and `ArgName` puts `prettyPrinted` into the reported name so that nobody has to remember which number is which. At present, filtering the run for `BackupEncode` selects no benchmark. Afterwards the same filter selects two, `BM_BackupEncodeCurrent/prettyPrinted:0` and `BM_BackupEncodeCurrent/prettyPrinted:1`.

Both migration benchmarks contain the same timing loop. It takes three `steady_clock` readings per round, adds the differences to `floor` and `migration`, and divides the sums for `floorRatio`. The encoder needs exactly this loop, and a third copy would be easy to get subtly wrong. I move it into a template, `reportFloorRatio`, which takes the number of rounds and two callables, and the three benchmarks share it.

The results of the existing benchmarks have to mean the same as before. The v8 benchmark keeps 5 rounds and the many-keys benchmark keeps 3. The floor still runs first in each round, and the ratio is still a quotient of sums, not an average of quotients. If the floor took 20 ms and the migration 60 ms in each of 5 rounds, the present code would report 300 / 100 = 3, and the shared loop reports the same 3. The temporaries are destroyed inside each callable, before the next clock reading, just as they are destroyed at the end of each statement now.

`floorMs` is the one difference between the two loops: the many-keys benchmark reports it and the v8 benchmark does not. I let the helper return the mean floor time in milliseconds and leave it to the caller whether to publish it. With 3 rounds of 40 ms, the sum of 120 ms divided by `rounds` gives 40, as it does today. The v8 benchmark ignores the returned value, so its set of counters does not grow. The encoder publishes it, because `BM_BackupJsonFloor` covers reading plus writing and no other benchmark states the cost of writing alone.

Throughput needs the number of bytes written. `encodeCurrent` returns `Data`, but I do not have to depend on that type's interface here. The floor document dumped with the same indentation gives a length from a plain `std::string`. I take that length once before the loop and use it both for `SetBytesProcessed` and for `documentBytes`. The v8 text would be the wrong measure, because migration changes the document and the pretty form is longer than the compact one.

I set no budget for writing. The limit of four times the floor belongs to a floor that includes parsing, so it does not carry over to one that only dumps. A number chosen without measurements would be a guess, and the ratio is useful without one because it can be compared between two builds. The comments should make the distinction plain, so the description of the existing floor now says that it is the floor of a migration, and the explanation of `floorRatio` moves to the helper that computes it.

Failure needs no special handling. `encodeCurrent` throws when the envelope breaks a rule, but the envelope comes straight from `migrate`, which has already checked it, so I expect the same rules to hold. If they ever disagreed, the exception would stop the benchmark run, and that is better than timing an encoder that writes nothing.

There is no pass or fail condition to add, since these are measurements and not tests. Worth checking by hand is that both new names appear, that `documentBytes` is larger for `prettyPrinted:1` than for `prettyPrinted:0`, and that the migration benchmarks still list the counters they have today. The helper takes its work as template parameters, which avoids the indirection of `std::function`, and the new code needs only `<cstddef>` and `<cstdint>` in addition to the present headers.

@@ -5,9 +5,32 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Runs `floorWork` and `work` in turn, `rounds` times each, and reports as "floorRatio" how many
+// times the floor the work takes within the same run. Returns the floor's mean time in milliseconds.
+template <class FloorWork, class Work>
+double reportFloorRatio(benchmark::State& state, int rounds, const FloorWork& floorWork, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration floor {};
+    Clock::duration measured {};
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        floorWork();
+        const auto middle = Clock::now();
+        work();
+        const auto end = Clock::now();
+        floor += middle - start;
+        measured += end - middle;
+    }
+    state.counters["floorRatio"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(floor);
+    return std::chrono::duration<double, std::milli>(floor).count() / rounds;
+}
 
 // A v8 backup of 200 routines with 50 steps each in five timeboxes (about 2 MB).
 const std::string& largeV8Backup()
@@ -69,7 +92,15 @@
     return text;
 }
 
-// The floor: what nlohmann_json alone takes to read and write the same bytes.
+// The same backup as records: migrated to the current schema, decoded and checked.
+const tavrik::SyncDataEnvelope& largeCurrentEnvelope()
+{
+    static const tavrik::SyncDataEnvelope envelope
+        = tavrik::BackupMigrationPipeline::migrate(largeV8Backup()).envelope;
+    return envelope;
+}
+
+// The floor of a migration: what nlohmann_json alone takes to read and write the same bytes.
 void BM_BackupJsonFloor(benchmark::State& state)
 {
     const std::string& text = largeV8Backup();
@@ -82,7 +113,7 @@
 BENCHMARK(BM_BackupJsonFloor)->Unit(benchmark::kMillisecond);
 
 // Migration from v8, document check, typed decoding and envelope validation. The budget is four
-// times the floor; "floorRatio" reports the measured multiple within the same run.
+// times the floor.
 void BM_BackupMigrateV8(benchmark::State& state)
 {
     const std::string& text = largeV8Backup();
@@ -91,23 +122,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 
-    using Clock = std::chrono::steady_clock;
     constexpr int rounds = 5;
-    Clock::duration floor {};
-    Clock::duration migration {};
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::migrate(text));
-        const auto end = Clock::now();
-        floor += middle - start;
-        migration += end - middle;
-    }
-    state.counters["floorRatio"] = std::chrono::duration<double>(migration) / std::chrono::duration<double>(floor);
+    reportFloorRatio(
+        state, rounds, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); },
+        [&] { benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::migrate(text)); });
     state.counters["documentBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_BackupMigrateV8)->Unit(benchmark::kMillisecond);
+
+// Writing a current backup, compact (0) or pretty printed (1): envelope validation, then output with
+// sorted keys. The floor here is nlohmann_json writing the same document, equally indented, from a
+// tree that is already sorted; it reads nothing, so the migration budget does not apply.
+void BM_BackupEncodeCurrent(benchmark::State& state)
+{
+    const bool prettyPrinted = state.range(0) != 0;
+    const int indent = prettyPrinted ? 2 : -1;
+    const tavrik::SyncDataEnvelope& envelope = largeCurrentEnvelope();
+    const nlohmann::json document = nlohmann::json::parse(tavrik::dumpJson(tavrik::toJson(envelope)));
+    const std::size_t documentBytes = document.dump(indent).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::encodeCurrent(envelope, prettyPrinted));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentBytes));
+
+    constexpr int rounds = 5;
+    state.counters["floorMs"] = reportFloorRatio(
+        state, rounds, [&] { benchmark::DoNotOptimize(document.dump(indent)); },
+        [&] { benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::encodeCurrent(envelope, prettyPrinted)); });
+    state.counters["documentBytes"] = static_cast<double>(documentBytes);
+}
+BENCHMARK(BM_BackupEncodeCurrent)->ArgName("prettyPrinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Current sync data whose root also holds `keyCount` keys the schema does not know, in an order that
 // is neither sorted nor reversed (about 1 MiB for 100,000 keys).
@@ -136,21 +180,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 
-    using Clock = std::chrono::steady_clock;
     constexpr int rounds = 3;
-    Clock::duration floor {};
-    Clock::duration migration {};
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::migrate(text));
-        const auto end = Clock::now();
-        floor += middle - start;
-        migration += end - middle;
-    }
-    state.counters["floorRatio"] = std::chrono::duration<double>(migration) / std::chrono::duration<double>(floor);
-    state.counters["floorMs"] = std::chrono::duration<double, std::milli>(floor).count() / rounds;
+    state.counters["floorMs"] = reportFloorRatio(
+        state, rounds, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); },
+        [&] { benchmark::DoNotOptimize(tavrik::BackupMigrationPipeline::migrate(text)); });
     state.counters["documentBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_BackupMigrateManyKeys)->Arg(100'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
